camui can only be started one way. The GUI kit always reads `./etc/diskorc_arm.xml`, and the factory test screen appears only when `/mnt/SD0/PRODUCT.cfg` is on the card. Trying another display configuration on a bench unit means overwriting the installed file, and running the factory test needs a prepared card.

Please accept two command-line options: `--config FILE` to name the kit's configuration file, and `--product` to open the factory test screen without the card file. If `--config` has no file, or one that cannot be read, camui should say so and exit with status 2 before starting anything. A start without these options must behave as it does today.

The two choices that matter on a bench are both fixed in `main`. The call to `mmsInit` passes the literal `"./etc/diskorc_arm.xml"`, and the factory screen depends on a single `access` check for `/mnt/SD0/PRODUCT.cfg`. `main` does receive `argc` and `argv`, but in these places it only hands them to `mmsInit`. The kit's header says of its start function that the flags are accepted for the callers' sake, so I expect no argument to influence either choice today.

I want the options read once, at the top of `main`, into a small struct whose defaults are today's values. The `mmsInit` call then takes its path from that struct, and the factory condition becomes "asked for on the command line, or the card file exists". With no options the struct holds `./etc/diskorc_arm.xml` and `false`, so both places evaluate exactly as they do now.

An environment variable would also work, but it is inherited silently by child processes and is easy to leave set. Another marker file on the card would repeat the awkwardness I am trying to remove. The arguments already arrive in `main`, so a short loop over them is the smallest fit. I prefer that loop to `getopt_long`, because `getopt_long` may reorder `argv` and by default complains about options it does not know, and the same `argv` is still passed on to the kit.

The position of the parsing matters. It has to come before `installFatalHandler`, the `amixer` command and `initFrontCamera`, so that a mistyped command line leaves the board alone. It comes after `setvbuf`, which only sets up the console. This matters most for a bad path: if the kit fails to start, the present code logs that, sleeps 5 seconds and reboots. That is sensible for an unattended unit but unpleasant for someone who mistyped a file name. Checking the named file with `access` and `R_OK` first turns that case into a log line and exit status 2.

The check covers readability and not content. A file that can be read but is malformed still makes `mmsInit` return false and takes the existing reboot path. Validating the content here would duplicate what the kit's own loader does, so I leave it there. The default path is not checked up front either, because a missing installed file should keep leading to the reboot as it does now.

Two inputs show the difference. With `camui --product` and no `PRODUCT.cfg` on the card, the present `access` call fails and the factory block is skipped. With the option honoured, `options.product` is true, the condition holds without looking at the card, and `ProductCtrl` is created and shown. With `camui --config ./etc/bench.xml`, where that file is readable, the kit is given `./etc/diskorc_arm.xml` today and will be given `./etc/bench.xml` afterwards. A relative path is resolved against the working directory, as the default is.

A few edge cases need a decision. `--config` as the last argument has no value, so it is refused. In `--config --product` the second word is taken as the file name, and unless such a file exists it is refused as unreadable, which is better than guessing. If `--config` appears twice, the last file is used, but each one must be readable. Any other argument is passed over without a message, because the board's start-up may already pass something and that must keep working. `--product` adds to the card file and does not replace it, so a prepared card still opens the factory screen.

The comment at the top describes how the program is started, so the options belong there. A test should pin down that an empty command line gives the default path, that `--product` opens the factory screen without the card file, and that a missing or unreadable `--config` file gives status 2 before any shell command runs. The parsing touches neither the kit nor the hardware, so these cases are cheap to check from a shell.

@@ -2,10 +2,16 @@
 // working directory (./bin, ./etc, share/); brings the interface up, starts
 // the recorder and then waits for it for the rest of its life: a recorder
 // that ends makes the board reboot, unless a power-down runs already.
+//
+// Options, for a start by hand:
+//   --config FILE  the GUI kit's configuration file instead of the board's
+//   --product      the factory test screen, without PRODUCT.cfg on the card
+// Other arguments are not looked at here; the kit gets the whole line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/CamLog.h"
 #include "core/Globals.h"
@@ -19,24 +25,59 @@
 #include "screens/LiveCtrl.h"
 #include "screens/ProductCtrl.h"
 
+namespace {
+
+// What the command line asks for; the defaults are the board's own start.
+struct StartOptions {
+    std::string kitConfig = "./etc/diskorc_arm.xml";
+    bool product = false;
+};
+
+// False, with a log line, when --config comes without a readable file.
+bool readStartOptions(int argc, char **argv, StartOptions &options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--product") {
+            options.product = true;
+        } else if (arg == "--config") {
+            if (i + 1 >= argc) {
+                CAMLOG("main", "--config needs a file");
+                return false;
+            }
+            options.kitConfig = argv[++i];
+            if (access(options.kitConfig.c_str(), R_OK) != 0) {
+                CAMLOG("main", "--config: cannot read %s", options.kitConfig.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     bootTime = time(nullptr);
     // The console is a file on the virtual board: keep lines whole and in
     // order with the log lines on stderr.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Before anything is started: a mistyped line must not reboot the board.
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options)) return 2;
+
     installFatalHandler();
     sysCommand("/usr/bin/amixer -q cset numid=17 26");
     bool frontCameraOk = initFrontCamera();
 
-    if (!mmsInit(0, argc, argv, "./etc/diskorc_arm.xml", "Roadlens", "camui")) {
+    if (!mmsInit(0, argc, argv, options.kitConfig, "Roadlens", "camui")) {
         // No screen and no micom link: reboot and try again.
         CAMLOG("main", "the GUI kit did not start");
         sleep(5);
         run_reboot_cmd();
     }
 
-    if (access("/mnt/SD0/PRODUCT.cfg", F_OK) == 0) {
+    if (options.product || access("/mnt/SD0/PRODUCT.cfg", F_OK) == 0) {
         auto *product = new ProductCtrl();
         product->show(true);
         for (;;) pause();
